When memory runs out while a play list is being changed, the list can hold an entry whose target is not registered with its link source. If that target is later deleted, the play list is not told and keeps a dangling pointer. Failed inserts, slot assignments and loads should never leave such an entry. A failed insert should leave the entries as they were, and a failed slot assignment should keep the old target. A failed clone should not leave behind a half-built copy that is still registered with the targets. Successful operations must give the same results as today.

The play list stores plain pointers to targets it does not own, and its only protection against a target's death is the registration in its link source. An entry is safe only while that registration exists. The present code upholds this by pairing list calls with Link and Unlink calls by hand in each function that changes the entries, except OnLinkTargetDeleted, which runs when the link source has already dropped the dying target. On the success path this works, but the order of the calls matters as soon as one of them can fail.

Both halves of an insertion allocate. The list allocates a node, and CLinkSource keeps its targets in a std::vector, so Link can throw std::bad_alloc. InsertAt stores the entry first and calls Link afterwards, and the loading loop in Serialize uses the same order. If Link throws, the exception leaves the function while the new entry stays in m_entries without a registration.

Such an entry does its damage later. When its target dies, only registered holders are told, so OnLinkTargetDeleted does not run for this list on account of the unregistered entry. The next GetNext or GetAt hands out a pointer to a destroyed object. While a project is loading this can follow quickly, because the load scope deletes the objects that no list has adopted when it ends, and a failed load is a likely way to get there.

SetLinkSlotTarget has the same hole and loses more. It unlinks the old target, stores the new one and only then links it. Suppose slot 1 holds A and is set to B while Link fails. Today A is no longer registered and no longer stored, and the entry points at B without a registration. The caller sees an exception, yet the slot has changed, and it has changed into the unsafe state.

The remedy is to make the link before storing the entry, and to drop a link only after its entry is gone. For a moment the link source may then hold one registration more than there are entries. That is harmless, because a surplus registration only means a notice that finds nothing to remove. The opposite state, an entry without a registration, is the one that must not arise.

I could reorder the calls in each function, but then the rule would still be repeated in every place, and the rollback for a failed node allocation would have to be written twice, once for InsertAt and once for Serialize. I prefer a small file-local class, LinkedEntries, that holds references to the pointer list and the link source and offers Insert, Replace and Remove. It needs no new member in CDvdPlayList, so the class declaration and all its callers stay as they are.

Insert calls Link first and then InsertBefore or AddTail inside a try block. If the node allocation fails, the handler calls Unlink for the same target and rethrows. Take a list [A, B] and InsertAt(C, 0). Today a failing Link leaves three entries, with C unregistered at the head. With Insert, a failing Link leaves [A, B] untouched, and a failing node allocation also leaves [A, B], with the registration of C taken back.

Replace reads the old target, links the new one, stores it and unlinks the old one. In the example with A and B, a failing Link now leaves A stored and registered. After a successful link nothing else allocates, since SetAt only assigns a pointer in an existing node. This departs from the usual order for a registered field, which is unlink, store, link. That order cannot keep the old target when the last step throws, and the resulting registrations are the same in both orders. Assigning A to a slot that already holds A adds one registration and removes one, so the count is unchanged.

Some entries have no registration by design. LinkOf gives null for a null target, and Link and Unlink do nothing with null. The list's own target is refused by the link source, and unlinking an unlisted target does nothing, so both the rollback and Remove are safe for a self entry. A repeated target needs a little thought. If the rollback takes back one of several registrations of the same target, the number is right again, although the list's place among that target's holders may differ. Entries depend on the number of registrations, not on that place.

RemoveAt already removes the entry before it unlinks the target, so its order is right. I still route it through Remove, so that the class covers ordinary removal as well. A null position must keep raising CInvalidArgException before anything changes, and it does, because Remove reads the target through GetAt first. RemoveAll then becomes a loop that removes the head entry until the list is empty. It ends with the same state as today, with one Unlink per entry, and it visits each node once.

Clone has two problems of its own. It holds the copy in a raw pointer, so an exception from CopyTargetPart or InsertAt leaks the copy. The leaked object also stays registered with every target it has already taken, so those targets report references from an object nobody can reach. Holding the copy in a std::unique_ptr until the return solves both, because the destructor of the copy unregisters its entries.

The second problem is the detour for self references. Clone first inserts this list into the copy and then walks all slots to replace it. For a list [A, self, B] that is also its own end target, the copy first registers with the source list, and then slots 0 and 2 are redirected. Each slot probably costs a walk from the head, since SetLinkSlotTarget finds its entry with FindIndex. I can decide during the single pass instead: the end target is checked once after CopyTargetPart, and each entry equal to this becomes the copy. The result is again [A, copy, B] with the copy as end target, and the copy's entries never refer to the source list in between.

Loading keeps its shape. RemoveAll still runs before the count is read, the count is still bounded by CheckCount, and null references are still accepted. If an insertion fails halfway, the entries read before it remain, each with its registration, so they leave the list properly if their targets are deleted afterwards. I do not restore the previous entries after a failed load, because replacing them is what loading does today. One point still has to be checked: Link updates the lists on both sides, and whether it undoes the first when the second throws is a matter for CLinkSource, not for this class.

Tests should pin the ordinary results first: an index equal to the count, beyond it or negative appends, and index 1 inserts before the second entry. A target listed twice should be registered twice, and once after one removal. Replacing a target by itself should leave the count of links unchanged, and a clone of a self-repeating list should refer to itself in the same places. The failure cases need an allocator that throws on request. With one, a test can fail each allocation of InsertAt and SetLinkSlotTarget in turn and compare entries and CountLinks with the state before, and can check after a failed Clone that each target's reference count is back where it was.

@@ -2,14 +2,69 @@
  * Keeps targets in play order and pairs each entry with a link in the list's link source, so that
  * the deletion of a target can be answered by dropping its entries. The targets are not owned:
  * removing an entry unlinks it and deletes nothing. A target listed twice is linked twice, so
- * every change to the entries has to link or unlink once per entry. Link slots give outside code a
- * numbered view: slot 0 is the list's own target, and slot n is the entry at index n - 1.
+ * every change to the entries has to link or unlink once per entry; LinkedEntries does both in an
+ * order that stays safe when memory runs out. Link slots give outside code a numbered view: slot 0
+ * is the list's own target, and slot n is the entry at index n - 1.
  */
 #include "model/tracks/CDvdPlayList.h"
 
 #include "core/text/CResString.h"
 #include "model/objects/ProjArchive.h"
 #include "platform/mfc/CArchive.h"
+
+#include <memory>
+
+namespace {
+
+// Changes entries together with their links. A link is made before its entry is stored and dropped
+// after the entry is gone, because an entry without a link would not hear of its target's death.
+// Null and the list's own target are stored without a link; linking and unlinking ignore them.
+class LinkedEntries {
+public:
+    LinkedEntries(CPtrList& entries, CLinkSource& links) : m_entries(entries), m_links(links) {}
+
+    // A null position appends. When the entry cannot be stored, its link is taken back and the
+    // exception goes on to the caller.
+    void Insert(POSITION before, CDvdTgtProjObj* target)
+    {
+        CLinkTarget* const link = CDvdTgtProjObj::LinkOf(target);
+        m_links.Link(link);
+        try {
+            if (before)
+                m_entries.InsertBefore(before, target);
+            else
+                m_entries.AddTail(target);
+        } catch (...) {
+            m_links.Unlink(link);
+            throw;
+        }
+    }
+
+    // When the new link cannot be made, the old target keeps its entry and its link.
+    void Replace(POSITION pos, CDvdTgtProjObj* target)
+    {
+        CDvdTgtProjObj* const old = TargetAt(pos);
+        m_links.Link(CDvdTgtProjObj::LinkOf(target));
+        m_entries.SetAt(pos, target);
+        m_links.Unlink(CDvdTgtProjObj::LinkOf(old));
+    }
+
+    void Remove(POSITION pos)
+    {
+        // Read before the removal, because the position is no longer valid afterwards.
+        CDvdTgtProjObj* const old = TargetAt(pos);
+        m_entries.RemoveAt(pos);
+        m_links.Unlink(CDvdTgtProjObj::LinkOf(old));
+    }
+
+private:
+    CDvdTgtProjObj* TargetAt(POSITION pos) const { return static_cast<CDvdTgtProjObj*>(m_entries.GetAt(pos)); }
+
+    CPtrList& m_entries;
+    CLinkSource& m_links;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDvdPlayList, CDvdTgtProjObj, 0)
 
@@ -35,58 +90,45 @@
     DWORD count = 0;
     ar >> count;
     ar.CheckCount(count, ProjArchive::kMinReferenceBytes);
-    for (DWORD i = 0; i < count; ++i) {
-        CDvdTgtProjObj* target = ProjArchive::ReadProjRef<CDvdTgtProjObj>(ar);
-        m_entries.AddTail(target);
-        GetLinkSource()->Link(LinkOf(target));
-    }
+    LinkedEntries entries(m_entries, *GetLinkSource());
+    for (DWORD i = 0; i < count; ++i)
+        entries.Insert(nullptr, ProjArchive::ReadProjRef<CDvdTgtProjObj>(ar));
 }
 
 CDvdProjObj* CDvdPlayList::Clone() const
 {
-    auto* copy = new CDvdPlayList;
+    // Held here until it is complete, so a failure on the way deletes it and withdraws its links.
+    auto copy = std::make_unique<CDvdPlayList>();
     CopyTargetPart(*copy);
-    // The copy shares the targets. Its current count is an index with no entry yet, so each
-    // insertion appends, and it also makes the copy's own link.
-    for (POSITION pos = m_entries.GetHeadPosition(); pos;)
-        copy->InsertAt(GetNext(pos), copy->GetCount());
-    // A play list that repeats itself gives a copy that repeats itself.
-    const auto* self = static_cast<const CDvdTgtProjObj*>(this);
-    // Starts at slot 0, so an end target that is the list itself is redirected along with the
-    // entries.
-    for (int slot = 0; slot < copy->GetLinkSlotCount(); ++slot) {
-        if (copy->GetLinkSlotTarget(slot) == self)
-            copy->SetLinkSlotTarget(slot, copy);
-    }
-    return copy;
+    // A play list that repeats itself gives a copy that repeats itself: where this list is its own
+    // end target or one of its entries, the copy takes that place. Other targets are shared.
+    if (copy->GetTarget() == this)
+        copy->SetTarget(copy.get());
+    LinkedEntries entries(copy->m_entries, *copy->GetLinkSource());
+    for (POSITION pos = m_entries.GetHeadPosition(); pos;) {
+        CDvdTgtProjObj* target = GetNext(pos);
+        entries.Insert(nullptr, target == this ? copy.get() : target);
+    }
+    return copy.release();
 }
 
 void CDvdPlayList::InsertAt(CDvdTgtProjObj* target, INT_PTR index)
 {
     // With three entries, index 1 inserts before the second, while index 3 finds no position and
     // appends.
-    const POSITION at = m_entries.FindIndex(index);
-    if (at)
-        m_entries.InsertBefore(at, target);
-    else
-        m_entries.AddTail(target);
-    GetLinkSource()->Link(LinkOf(target));
+    LinkedEntries(m_entries, *GetLinkSource()).Insert(m_entries.FindIndex(index), target);
 }
 
 void CDvdPlayList::RemoveAt(POSITION pos)
 {
-    // Read before the removal, because the position is no longer valid afterwards and the target
-    // is still needed for unlinking.
-    CDvdTgtProjObj* target = GetAt(pos); // throws CInvalidArgException for a null position
-    m_entries.RemoveAt(pos);
-    GetLinkSource()->Unlink(LinkOf(target));
+    // Throws CInvalidArgException for a null position, before anything has changed.
+    LinkedEntries(m_entries, *GetLinkSource()).Remove(pos);
 }
 
 void CDvdPlayList::RemoveAll()
 {
-    for (POSITION pos = m_entries.GetHeadPosition(); pos;)
-        GetLinkSource()->Unlink(LinkOf(GetNext(pos)));
-    m_entries.RemoveAll();
+    while (!m_entries.IsEmpty())
+        RemoveAt(m_entries.GetHeadPosition());
 }
 
 POSITION CDvdPlayList::FindIndex(INT_PTR index) const
@@ -135,11 +177,8 @@
     const POSITION pos = m_entries.FindIndex(slot - 1);
     if (!pos)
         return;
-    // The old target must be unlinked while the position still yields it. A slot past the end has
-    // already returned with nothing changed.
-    GetLinkSource()->Unlink(LinkOf(GetAt(pos)));
-    m_entries.SetAt(pos, target);
-    GetLinkSource()->Link(LinkOf(target));
+    // A slot past the end has already returned with nothing changed.
+    LinkedEntries(m_entries, *GetLinkSource()).Replace(pos, target);
 }
 
 int CDvdPlayList::GetLinkSlotExclusions(int slot) const
